A long title on the start page makes the window at least as wide as the title's single line. It should wrap inside the page instead, so the window stays usable whatever the user types; a word too long for one line may be cut off. Titles that fit should stay centred on one line.

The start page shows two titles in large bold type, 36 points for lblTitle1 and 27.75 for lblTitle2. Both are plain QLabel controls without word wrap, so each one's minimum width is the full width of its text on one line. BuildStartTab puts them into the page's QVBoxLayout, which passes that minimum on to the page. From there it probably reaches the tab control and the window, since a tab widget takes the largest minimum among its pages. The titles are text the user types, so their length is not bounded here.

Setting word wrap alone is not enough. With Qt::AlignHCenter in addWidget, the layout gives a label no more than its size hint, and the hint of a wrapping QLabel is a guess that can be narrower than the text. A title that fits the page today could then break into two lines. So I let the labels take the whole page width and centre the text inside them with setAlignment. The label then wraps only when the page really is too narrow, and the layout asks it for the height that width needs.

Wrapping still leaves one case: a long word with no place to break keeps its full width as the label's minimum. A minimum width of 1 overrides that, so no title can widen the page. The cost is that such a word is cut off at the page's edges, which I prefer to a window that may not fit on the screen. Plain text format stays, so a title is still never read as markup.

Take 40 kanji in lblTitle1 at 96 dpi. Each is about 48 pixels wide, so today the label demands roughly 1920 pixels. On a layout 800 pixels wide, the new label shows them in three centred lines. A title of 5 kanji, about 240 pixels, is one centred line both before and after. A test should pin down that a long title leaves the page's minimum width as it is with a short one, and that a short title keeps the height of one line.

@@ -82,9 +82,16 @@
     lblTitle1->setFont(Mincho(36, true));
     lblTitle2 = Named(new QLabel, QStringLiteral("lblTitle2"));
     lblTitle2->setFont(Mincho(27.75, true));
-    // Titles are shown as typed, never as markup.
-    lblTitle1->setTextFormat(Qt::PlainText);
-    lblTitle2->setTextFormat(Qt::PlainText);
+    for (QLabel* title : {lblTitle1, lblTitle2}) {
+        // Titles are shown as typed, never as markup.
+        title->setTextFormat(Qt::PlainText);
+        // A title wider than the page goes on in further lines, each centred.
+        title->setWordWrap(true);
+        title->setAlignment(Qt::AlignCenter);
+        // Without this, one long word that cannot be broken would still set the least width of
+        // the whole window.
+        title->setMinimumWidth(1);
+    }
     cmdClose = Button(QStringLiteral("終了"), QStringLiteral("cmdClose"), Qt::ALT | Qt::Key_Q);
     Data1 = Named(new DataControl(this), QStringLiteral("Data1"));
     // Each grid is bound to its own data control, which must therefore exist first. Both grids
@@ -123,8 +130,10 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addStretch();
-    layout->addWidget(lblTitle1, 0, Qt::AlignHCenter);
-    layout->addWidget(lblTitle2, 0, Qt::AlignHCenter);
+    // The titles take the full width and centre their own text: aligned by the layout, they would
+    // get only the width of their size hint and wrap before the page is full.
+    layout->addWidget(lblTitle1);
+    layout->addWidget(lblTitle2);
     layout->addStretch();
     // The hidden lists still go into the layout, so the page takes ownership of them even though
     // they are never seen.
